Several checks in the thumbnail selection test say too little when they fail. When Button 1 leaves only card B's tile picked, the message prints the first card's toggles, which look right. A wrong toggle face or a stored picture that differs from its source reports only a false condition, and two unreadable files count as equal. The same polling, file comparison and log counting are also written out repeatedly. These checks should be stated briefly and consistently, failures should give the values found, and unreadable files should fail the comparison. No existing expectation may be weakened.

The selection test makes the same few kinds of check many times. It polls `States(toggles)` until it equals a string of digits, it polls `Face` until it equals a known bitmap, it compares two files through `fs::ReadFile`, and it counts exact request targets in a simulator's log. Each of these is spelled out in full where it is used, so the lambda, the timeout and the streamed diagnostic are repeated by hand.

The repetition has a cost beyond length, because the diagnostics have drifted apart. Most state waits stream `States(toggles)`, but the wait for `tileB(6, 1)` to read "1" streams nothing. The two waits for the `loaded` face also stream nothing, and neither do the file comparisons. On a UI test driven by real mouse input, the failure message is often the main evidence, so I want it to be right everywhere these checks appear.

The worst case is the wait after Button 1. It requires `States(toggles)` to be "00000" and the state of B's tile to be "0", yet it streams only `States(toggles)`. Suppose the first card's five toggles clear and B's tile stays at "1". The present check fails and prints 00000, which is exactly what was wanted, so the message points away from the tile at fault. With the two conditions checked separately, the first passes and the second says "states 1 instead of 0".

I put the repeated checks into small functions beside `States` and `Face`, returning `testing::AssertionResult` where there is something to explain. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. The caller still chooses whether a failure ends the test, and the reported line is still the line of the check. A void function with `EXPECT_` inside would report its own line and could not serve the places that need `ASSERT_TRUE`. A macro would solve that too, but it would be harder to read than a plain function.

`ShowStates` takes the toggles, the wanted digits and a timeout that defaults to 5000 ms, the value used by every state wait here except the one after Button 1. That one keeps its 15000 ms, passed explicitly. In the step table the description still has to appear, so `s.what` stays streamed after the check, while the actual states now come from the function. If the step that expects "10011" ends at "10001", the present message gives the description and 10001. The new one gives the description and "states 10001 instead of 10011".

`ShowsFace` does the same for one toggle and one bitmap handle. A handle value says little alone, but printing both at least separates a face that is null from one that is some other bitmap. The tile is now looked up once, before the polling starts, instead of on each poll. That is safe as long as the grid is not rebuilt during the wait. The test itself relies on this: it keeps using the `toggles` handles it already holds after these clicks, and it fetches new ones only after Button 7.

One wait mixes the two kinds. After the second Shift click on the same cell it wants the states "10010" and the face `before` together. I check the states first and then the face. No input is sent between the two checks, so both describe the settled result of one click, and both expectations remain. The face must be polled, not read once, because the toggle's check state may well change before its picture does. The same separation applies after Button 1, where the cleared toggles are expected to stay cleared. The only cost is that a failing run may wait out two timeouts where it waited out one.

The file comparisons have a gap of their own. `fs::ReadFile` returns an optional, and two empty optionals compare equal. If the stored IMG_0102.JPG and its source on card B were both unreadable, the present expression would be true and the check would pass. `SameBytes` requires both files to be read before it compares them, so that case fails. This is slightly stricter than today, but it asks only what the test already means, namely that the picture arrived intact.

On a mismatch `SameBytes` prints both paths with a size or the word "unreadable". I avoid `EXPECT_EQ` on the contents because it would dump thousands of picture bytes into the output, which is probably why the comparisons are written with `EXPECT_TRUE` now. If the stored copy has 4096 bytes and the source 7000, the present check says only that the value was false. The new one names both files with "4096 bytes" and "7000 bytes", which points straight at a short transfer.

Counting requests becomes `Asked`, which takes the simulator and an exact target. I considered the existing `Simulator::Count`, but it counts requests whose target contains the given text, so it could also count a longer target that includes the picture's path. The checks here use `std::count` on whole log entries, and that exact match has to stay. The function returns `size_t`, so the expected values become unsigned: 1u for B's picture, and 0u or 1u depending on `local`.

Some lines close to these deserve to stay as they are. The immediate comparisons of `Face` with `loaded` after Button 1 use `EXPECT_EQ`, which already prints both values, and turning them into waits would loosen them. The same goes for the direct `EXPECT_EQ(States(toggles), "10011")` after scrolling back to the top, which asserts that the scroll changed nothing rather than that the states eventually recover.

The test to rely on is the selection test itself. It should pass unchanged with the same click sequence, the same expected digits and the same files, since the program's behaviour is untouched. To confirm the diagnostics, it is enough to alter one expected digit string or one source path locally and read the message. That should be done for the card B tile in particular, because its message is the one that misleads today.

@@ -304,6 +304,35 @@
 
 HANDLE Face(HWND toggle) { return reinterpret_cast<HANDLE>(SendMessageW(toggle, BM_GETIMAGE, IMAGE_BITMAP, 0)); }
 
+// Waits until the toggles show these states; a failure tells the ones they show.
+testing::AssertionResult ShowStates(const std::vector<HWND>& toggles, const std::string& states, int timeoutMs = 5000) {
+    if (WaitFor([&] { return States(toggles) == states; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "states " << States(toggles) << " instead of " << states;
+}
+
+// Waits until the toggle shows this face.
+testing::AssertionResult ShowsFace(HWND toggle, HANDLE face) {
+    if (WaitFor([&] { return Face(toggle) == face; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face " << Face(toggle) << " instead of " << face;
+}
+
+// Whether both files can be read and hold the same bytes; a failure tells
+// their sizes, not the bytes of a whole picture.
+testing::AssertionResult SameBytes(const std::wstring& file, const std::wstring& source) {
+    const std::optional<std::string> got = fs::ReadFile(file), want = fs::ReadFile(source);
+    if (got && want && *got == *want) return testing::AssertionSuccess();
+    auto facts = [](const std::wstring& path, const std::optional<std::string>& bytes) {
+        return str::ToUtf8(path) + ": " + (bytes ? std::to_string(bytes->size()) + " bytes" : "unreadable");
+    };
+    return testing::AssertionFailure() << facts(file, got) << "; " << facts(source, want);
+}
+
+// How often the card was asked for exactly this target.
+size_t Asked(const Simulator& card, const std::string& target) {
+    const std::vector<std::string> log = card.Log();
+    return static_cast<size_t>(std::count(log.begin(), log.end(), target));
+}
+
 // Sets a file's time as the card reports it (local time).
 bool SetLocalTime(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME local{year, month, 0, day, hour, minute, second, 0}, utc{};
@@ -383,7 +412,7 @@
     EXPECT_NE(loaded, before);
     Click(tile(L"IMG_0003.JPG", 1000));
     EXPECT_TRUE(WaitFor([&] { return fs::IsNonEmptyFile(run.Storage() + L"\\IMG_0003.JPG"); }));
-    EXPECT_TRUE(WaitFor([&] { return Face(tile(L"IMG_0003.JPG", 2000)) == loaded; }, 5000));
+    EXPECT_TRUE(ShowsFace(tile(L"IMG_0003.JPG", 2000), loaded));
     for (auto& i : run.Tree())
         if (i.text == L"IMG_0003.JPG" || i.text == L"IMG_0004.JPG") {
             EXPECT_EQ(i.image, i.text == L"IMG_0003.JPG" ? 1 : 0);
@@ -392,9 +421,8 @@
     // B's picture comes from B.
     Click(tileB(5, 0));
     EXPECT_TRUE(WaitFor([&] { return fs::IsNonEmptyFile(run.Storage() + L"\\IMG_0101.JPG"); }));
-    EXPECT_TRUE(fs::ReadFile(run.Storage() + L"\\IMG_0101.JPG") ==
-                fs::ReadFile(run.box.root + L"\\CardB\\DCIM\\100CANON\\IMG_0101.JPG"));
-    EXPECT_TRUE(WaitFor([&] { return Face(tileB(5, 1)) == loaded; }, 5000));
+    EXPECT_TRUE(SameBytes(run.Storage() + L"\\IMG_0101.JPG", run.box.root + L"\\CardB\\DCIM\\100CANON\\IMG_0101.JPG"));
+    EXPECT_TRUE(ShowsFace(tileB(5, 1), loaded));
 
     // The caption's report: one journal entry of ten lines, then a message box.
     Click(tile(L"IMG_0002.JPG", 3000));
@@ -442,17 +470,17 @@
     for (auto& s : steps) {
         if (s.key) ClickWith(toggles[s.cell], s.key);
         else Click(toggles[s.cell]);
-        EXPECT_TRUE(WaitFor([&] { return States(toggles) == s.states; }, 5000)) << s.what << ": " << States(toggles);
+        EXPECT_TRUE(ShowStates(toggles, s.states)) << s.what;
     }
     // A Shift click on the same cell twice in a row is ignored the second
     // time; the click turned the toggle off, and its face says so.
     ClickWith(toggles[4], VK_SHIFT);
-    EXPECT_TRUE(WaitFor([&] { return States(toggles) == "10011"; }, 5000)) << States(toggles);
+    EXPECT_TRUE(ShowStates(toggles, "10011"));
     ClickWith(toggles[4], VK_SHIFT);
-    EXPECT_TRUE(WaitFor([&] { return States(toggles) == "10010" && Face(toggles[4]) == before; }, 5000))
-        << States(toggles);
+    EXPECT_TRUE(ShowStates(toggles, "10010"));
+    EXPECT_TRUE(ShowsFace(toggles[4], before));
     ClickWith(toggles[4], VK_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return States(toggles) == "10011"; }, 5000)) << States(toggles);
+    EXPECT_TRUE(ShowStates(toggles, "10011"));
 
     // Button 7 builds the grid anew from a fresh walk of each card: every
     // pick stays. Each walk rebuilds the grid; the toggles are read after both.
@@ -473,7 +501,7 @@
     ASSERT_TRUE(WaitFor([&] { return walkedAndListed(sim) && walkedAndListed(simB); }));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(oldToggle) && (toggles = GridToggles(area)).size() == 5; }))
         << toggles.size();
-    EXPECT_TRUE(WaitFor([&] { return States(toggles) == "10011"; }, 5000)) << States(toggles);
+    EXPECT_TRUE(ShowStates(toggles, "10011"));
 
     // Button 1 brings the three selected files to the storage folder (the one
     // with a copy in LoRes from there, the others from the card, once each),
@@ -481,27 +509,24 @@
     // in grid and tree.
     SendMessageW(area, WM_VSCROLL, SB_BOTTOM, 0);  // B's second tile is in the third row
     ClickWith(tileB(6, 1), VK_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return States({tileB(6, 1)}) == "1"; }, 5000));
+    ASSERT_TRUE(ShowStates({tileB(6, 1)}, "1"));
     SendMessageW(area, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(States(toggles), "10011");
     ASSERT_EQ(sim.Command("log-clear"), "ok\n");
     const std::vector<std::wstring> picked = {L"IMG_0001.JPG", L"IMG_0004.JPG", L"IMG_0005.JPG"};
     Click(run.Control(kCopyButton));
-    EXPECT_TRUE(WaitFor([&] { return States(toggles) == "00000" && States({tileB(6, 1)}) == "0"; }, 15000))
-        << States(toggles);
-    EXPECT_TRUE(fs::ReadFile(run.Storage() + L"\\IMG_0102.JPG") ==
-                fs::ReadFile(run.box.root + L"\\CardB\\DCIM\\100CANON\\IMG_0102.JPG"));
-    std::vector<std::string> logB = simB.Log();
-    EXPECT_EQ(std::count(logB.begin(), logB.end(), "/DCIM/100CANON/IMG_0102.JPG"), 1);
+    EXPECT_TRUE(ShowStates(toggles, "00000", 15000));
+    EXPECT_TRUE(ShowStates({tileB(6, 1)}, "0", 15000));
+    EXPECT_TRUE(SameBytes(run.Storage() + L"\\IMG_0102.JPG", run.box.root + L"\\CardB\\DCIM\\100CANON\\IMG_0102.JPG"));
+    EXPECT_EQ(Asked(simB, "/DCIM/100CANON/IMG_0102.JPG"), 1u);
     EXPECT_EQ(Face(tileB(6, 1)), loaded);
     for (auto& name : picked) {
         SCOPED_TRACE(str::ToUtf8(name));
         const bool local = name == L"IMG_0001.JPG";
         const std::wstring from = local ? run.Source() + L"\\LoRes\\" + name : run.Card() + L"\\DCIM\\100CANON\\" + name;
-        EXPECT_TRUE(fs::ReadFile(run.Storage() + L"\\" + name) == fs::ReadFile(from));
+        EXPECT_TRUE(SameBytes(run.Storage() + L"\\" + name, from));
         EXPECT_EQ(Face(tile(name.c_str(), 2000)), loaded);
-        auto log = sim.Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "/DCIM/100CANON/" + str::ToUtf8(name)), local ? 0 : 1);
+        EXPECT_EQ(Asked(sim, "/DCIM/100CANON/" + str::ToUtf8(name)), local ? 0u : 1u);
     }
     for (auto& i : run.Tree())
         if (std::count(picked.begin(), picked.end(), i.text)) {
@@ -517,7 +542,7 @@
     for (const wchar_t* name : {L"IMG_0004.JPG", L"IMG_0005.JPG"}) ASSERT_TRUE(fs::DeleteFileAt(run.Storage() + L"\\" + name));
     Click(toggles[3]);
     ClickWith(toggles[4], VK_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return States(toggles) == "00011"; }, 5000)) << States(toggles);
+    ASSERT_TRUE(ShowStates(toggles, "00011"));
     ASSERT_EQ(sim.Command("refuse"), "ok\n");
     Click(run.Control(kCopyButton));
     for (const wchar_t* name : {L"IMG_0004.JPG", L"IMG_0005.JPG"})
